When a WSQ file fails to decode in memory, or a raster fails to encode, the failure text does not say enough to act on. An oversized file and a missing one both give "cannot read the file", a damaged stream and a file of another kind differ at most in a status number, and a raster too small for WSQ shows just the encoder's number. Please have these texts also give the cause as far as it is known. Keep the present wording at the start, and leave unchanged which operations succeed or fail.

The failure texts drop information that the code already holds. `file.read` returns a status that is compared with `WK_OK` and then discarded, so each read failure becomes "cannot read the file". The result of `wk_write_file_bytes` is treated the same way and becomes "cannot write the file". The decode and encode failures do keep their number, but the older stream functions use status numbers of their own, and a bare number means little to someone reading a message.

The read and write calls return `wk_status` values, and `wk_status_message` turns those into a short English text that is never null. I can therefore append that text to both messages. The one exception is `WK_ERR_LIMIT` from the read. The library describes that value as a picture over the caller's pixel limit, whereas here it means that the file has more bytes than the limit passed to `read`. A message about pixels would mislead, so this status gets its own wording with the byte limit in it.

I do not pass the status of `wsq_decode_stream` or `wsq_encode_stream` to `wk_status_message`. The older interface documents only that a negative status means failure, and it says that each function has its own numbers. Translating them with the newer table could produce a confident but wrong explanation. The number stays in the text as it is, and the explanation comes from facts I can check separately.

For a failed decode, that fact is the frame header. The bytes are still in `file`, so `wk_wsq_read_header` can look at them without decoding anything. If the header cannot be read, the text says so with the library's reason, which is the likely outcome for a file of another kind. If it can be read, the text gives the stated width and height, which tells the reader that the file does start as WSQ. I claim nothing about where the damage is, because a readable header does not prove that. An empty file is handled before the header call, since a complaint about an argument would be a poor description of zero bytes.

For a failed encode, the useful fact is the raster's size. `WSQ_MIN_SIDE` and `WSQ_MAX_SIDE` give the sides that the filter bank handles, 65 to 32767. I could refuse such a raster before calling the encoder, but then this function would decide what is encodable, and an operation could fail here that the encoder accepts. Checking the size after the encoder has failed keeps that decision with the encoder and only explains it. When both sides are in range, nothing is appended, because the cause is then unknown.

Take a raster of 40 x 30 pixels, and suppose that the encoder returns -1. Today the text is "the WSQ encoder failed (status -1)". With the change it is "the WSQ encoder failed (status -1): the raster is 40 x 30 pixels, and each side must be 65 to 32767". A file of 3 GiB gives "cannot read the file" today, and will give "cannot read the file: it is larger than 2147483647 bytes".

Callers see longer strings and nothing else. Each present text remains as the beginning of the new one, and success still leaves the encode result empty. The debug page stores the encode result in `result.error`, so the encode and write reasons reach it directly. It takes only `.raster` from the decode result, so the fuller decode text serves callers that read `failure`. Any check that compares a whole failure text for equality would have to be adapted. The existing test that I know of only requires the encode text to be non-empty.

A test should pin down the parts that this code words itself: an empty file mentions that it is empty, a file of plain text says that its header cannot be read, and a 40 x 30 raster names its size and the bounds 65 and 32767. For the read and write reasons, it is better to compare against `wk_status_message` than to copy the library's wording. The limit case needs a file above 2147483647 bytes. A sparse file would probably do, because the size is checked before anything is read.

@@ -31,14 +31,46 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+// Why the file could not be read. The limit gets words of its own: here it counts the bytes of the
+// file, while the library describes WK_ERR_LIMIT as a picture with too many pixels.
+QString read_fault(int status) {
+  if (status == WK_ERR_LIMIT)
+    return QString("it is larger than %1 bytes").arg(std::numeric_limits<int>::max());
+  return wk_status_message(status);
+}
+
+// What the header of a file that did not decode tells: the size it states, or why it cannot be
+// read, as with a file of another kind.
+QString header_fault(const engine::FileBytes &file) {
+  if (file.size() == 0) return "it is empty";
+  wk_wsq_header header{};
+  const int status = wk_wsq_read_header(file.data(), file.size(), &header);
+  if (status != WK_OK)
+    return QString("its header cannot be read: %1").arg(QString(wk_status_message(status)));
+  return QString("its header gives %1 x %2 pixels").arg(header.width).arg(header.height);
+}
+
+// The end of an encoder failure's text: the raster's size when WSQ does not handle one of its
+// sides, otherwise nothing, as the cause is then not known.
+QString side_fault(const GrayRaster &raster) {
+  const auto handled = [](int side) { return side >= WSQ_MIN_SIDE && side <= WSQ_MAX_SIDE; };
+  if (handled(raster.width) && handled(raster.height)) return {};
+  return QString(": the raster is %1 x %2 pixels, and each side must be %3 to %4")
+      .arg(raster.width)
+      .arg(raster.height)
+      .arg(WSQ_MIN_SIDE)
+      .arg(WSQ_MAX_SIDE);
+}
+
 }  // namespace
 
 StreamDecodeResult decode_wsq_file_in_memory(const QString &path) {
   StreamDecodeResult result;
   engine::FileBytes file;
   // The stream entry takes an int length.
-  if (file.read(QFile::encodeName(path).toStdString(), std::numeric_limits<int>::max()) != WK_OK) {
-    result.failure = "cannot read the file";
+  const int read_status = file.read(QFile::encodeName(path).toStdString(), std::numeric_limits<int>::max());
+  if (read_status != WK_OK) {
+    result.failure = "cannot read the file: " + read_fault(read_status);
     return result;
   }
   // The limit given to the read keeps the size within int, so the cast loses nothing.
@@ -55,7 +87,10 @@
   const std::unique_ptr<unsigned char, Free> raster(pixels);
   const std::unique_ptr<char, Free> comment_text(comment);
   if (status != 1 || !pixels || width <= 0 || height <= 0) {
-    result.failure = QString("the file is not a WSQ stream that decodes (status %1)").arg(status);
+    // The status is one of the older interface's own numbers, so the reason comes from the header.
+    result.failure = QString("the file is not a WSQ stream that decodes (status %1): %2")
+                         .arg(status)
+                         .arg(header_fault(file));
     return result;
   }
   result.raster.width = width;
@@ -97,9 +132,11 @@
   // Owns the encoder's buffer from here on, through a failed encode or a failed write as well.
   const std::unique_ptr<unsigned char, Free> encoded(stream);
   if (status != 1 || !stream || length <= 0)
-    return QString("the WSQ encoder failed (status %1)").arg(status);
-  if (wk_write_file_bytes(QFile::encodeName(path).constData(), stream, std::size_t(length)) != WK_OK)
-    return "cannot write the file";
+    return QString("the WSQ encoder failed (status %1)").arg(status) + side_fault(raster);
+  const int write_status =
+      wk_write_file_bytes(QFile::encodeName(path).constData(), stream, std::size_t(length));
+  if (write_status != WK_OK)
+    return "cannot write the file: " + QString(wk_status_message(write_status));
   return {};
 }
 
